The new-password test ends once the session is Online, so a session that later logged in again with the old one-time password would pass. After the server accepts a new password and the connection drops, the test should check that the automatic login uses the new one.

The test sends "新密码-1" with change_password, checks the exact request on the login's connection, answers with success and stops at State::Online. It proves that the new password reaches the server once, but says nothing about which password the session keeps. The header of ChatSession promises that the new password is also the one logged in with after an end. A session that kept kPassword from log_in would satisfy the present checks, and its user would be refused at the first dropped connection.

I continue this test instead of writing another one, because it has already reached the needed state: a changed password, accepted, on an open connection. The session calls start first, since the header says that an end before start leaves it Stopped. The peer then disconnects, and the session's own schedule has to bring it back. I prefer that to try_now, because the unattended return is the case where a stale password would hurt. The default schedule waits about one second before its first try, so I give the session a Relogin whose only delay is 20ms.

The order of the waits matters. FakeServer reads with blocking socket waits, which do not run the session's timer or deliver the result of its asynchronous connect. The test therefore waits with QTRY_COMPARE for State::LoggingIn before it takes the next peer and reads from it. I do not check for Waiting, because with a 20ms delay that state could pass between two polls. LoggingIn lasts until the server answers or the answer timeout expires.

The main check is that the second connection carries login_bytes for "新密码-1". If the session had kept kPassword, the present lines would still pass, while the new comparison would receive a login with kPassword and fail. A success answer then has to bring the session Online again, with asked still at 1 and failed still at 0, so the return neither asks for another password nor reports a refusal.

@@ -96,7 +96,9 @@
     FakeServer server;
     TcpClient client;
     client.port = server.port();
-    ChatSession session(client, Relogin{});
+    Relogin relogin;
+    relogin.schedule.delays = {20ms}; // the return at the end need not wait a real second
+    ChatSession session(client, relogin);
     QSignalSpy asked(&session, &ChatSession::password_change_needed);
     QSignalSpy failed(&session, &ChatSession::login_failed);
     QCOMPARE(session.log_in(QStringLiteral("alice"), kPassword), std::nullopt);
@@ -116,8 +118,23 @@
     session.change_password(QStringLiteral("新密码-1"));
     const QByteArray change = R"({"type": "change_password", "new_password": "新密码-1"})";
     QCOMPARE(FakeServer::read_at_least(peer, change.size()), change);
-    FakeServer::write(peer, R"({"type": "login_response", "status": "success"})");
+    const QByteArray success = R"({"type": "login_response", "status": "success"})";
+    FakeServer::write(peer, success);
     QTRY_COMPARE(session.state(), State::Online);
+
+    // After an unexpected end the session logs in again by itself, with the new password.
+    session.start();
+    peer->disconnectFromHost();
+    // QTRY because the try's timer and its connect need the event loop, which reads do not run.
+    QTRY_COMPARE(session.state(), State::LoggingIn);
+    peer = server.next_peer();
+    QVERIFY(peer);
+    const QByteArray again = login_bytes(QStringLiteral("新密码-1"));
+    QCOMPARE(FakeServer::read_at_least(peer, again.size()), again);
+    FakeServer::write(peer, success);
+    QTRY_COMPARE(session.state(), State::Online);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(failed.size(), 0);
 }
 
 // Cancelling the change turns the pending login into a refusal: the state becomes Refused,
